The rewritten-plugin test damages the resource file in one way only: its tree is overwritten after the plugin loads. An update that stops partway leaves a shorter file, and a disk error can leave zeros, yet neither state is tried. Please have the test also cover a resource file cut to half its length and one filled entirely with zeros, each reported under its own name beside the existing damage. In every case the file on disk must be confirmed to hold the damaged bytes, and the plugin's page must still read as it did after loading.

The test promises that a loaded plugin's resources stay readable whatever happens to the file afterwards. At present registeredBytesOutliveTheFile loads the plugin, reads :/plugins/good/TabEntry.qml into page, writes the result of RccDamage::treeOverwritten over resources.rcc, and compares the page again. That is a single kind of damage, so the promise is checked for a single state of the file.

Two other states are just as natural for a file that is rewritten in place. An interrupted update leaves the file shorter than it was, and a failing disk can return zeros where data used to be. The shorter file matters most, because a loader that mapped the file instead of holding its own bytes would then touch addresses past the end of the file. The damage tried today probably keeps the file's length, so it would not exercise that.

The obvious shape is a data-driven test with a contents column and one row per kind of damage. Qt Test then names the failing row, which a loop inside the function would not do by itself. I keep the existing damage as the first row, "tree overwritten", and add "cut short" and "zeroed".

The difficulty is that the present function also does the loading, and Qt Test calls the function once per row. Loading per row would register the same resource paths several times in one process. An earlier registration could then answer for a later one, so a row might pass without testing its own load. Each later load would also find the file as the previous row had damaged it. For both reasons the plugin should be loaded exactly once, while the file is still good, and the rows should only rewrite the file.

So the load moves to the end of initTestCase, after the fixture has been copied. The checks that go with it move unchanged: the host is valid, the log has no categorized lines, the page name at index 3 is "good", and the page contains its pluginName text. If any of them fails, Qt Test does not run the rows, which is right because they would have nothing to examine. LogCapture stays local there, since it is only meant to watch the load.

The message generator, the host and the loader become members, because they are alive today when the final comparison runs and I want that to remain so for every row. I declare them in the same order as the present locals, so the loader is still destroyed first and the message generator last. The path of the page and its first contents are members too, as both initTestCase and the rows need them.

Each row's bytes come from the pristine resources.rcc in GOOD_FIXTURE_DIR, not from the copy in the plugins folder. The rows therefore do not build on one another, and running one of them alone gives the same result. I leave out a row that writes no bytes at all: a zero-length write is an edge case of QFile itself, and the half-length file already covers a file that has become too short.

Take a resource file of 1000 bytes as an example. Under the present code the only rewrite is the overwritten tree, and the page is compared once. With the rows in place, "cut short" writes the first 500 bytes and "zeroed" writes 1000 zero bytes, and after each the page must equal what was read straight after loading. I expect both to pass, because the existing row already shows that Qt does not go back to the file for its tree; whether the loader holds a full copy of the data is what the new rows pin down.

One more check belongs in the rewriting itself. The test verifies the count that write returns, but QFile buffers its output, so that count alone does not prove the bytes reached the file. After close I read the file back and compare it with contents. Without that, a failed flush could leave the file empty, or with only some of the damaged bytes, in place and the page comparison would pass for the wrong reason.

@@ -32,7 +32,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void registeredBytesOutliveTheFile_data();
     void registeredBytesOutliveTheFile();
+
+private:
+    // Loaded once, from the good file; the rows only rewrite the file afterwards.
+    const QString m_tabEntry = QStringLiteral(":/plugins/good/TabEntry.qml");
+    StandInMessageGenerator m_msgGen;
+    PluginHost m_host;
+    PluginLoader m_loader;
+    QByteArray m_page;
 };
 
 void tst_PluginLoaderRewritten::initTestCase()
@@ -44,6 +53,14 @@
         QVERIFY(QFile::copy(QStringLiteral(GOOD_FIXTURE_DIR "/") + QLatin1String(file),
                             pluginFolder() + QLatin1Char('/') + QLatin1String(file)));
     }
+
+    QVERIFY(m_host.isValid());
+    LogCapture log;
+    m_loader.addPlugins(m_host.tabBar(), m_host.stackLayout(), &m_msgGen);
+    QCOMPARE(log.categorizedLines(), QStringList());
+    QCOMPARE(m_host.pageNames().value(3), QStringLiteral("good"));
+    m_page = contentsOf(m_tabEntry);
+    QVERIFY(m_page.contains("pluginName: \"good\""));
 }
 
 void tst_PluginLoaderRewritten::cleanupTestCase()
@@ -51,28 +68,30 @@
     QDir(pluginFolder()).removeRecursively();
 }
 
+void tst_PluginLoaderRewritten::registeredBytesOutliveTheFile_data()
+{
+    // From the fixture, not the copy, which an earlier row has already rewritten.
+    const QByteArray good = contentsOf(QStringLiteral(GOOD_FIXTURE_DIR "/resources.rcc"));
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("tree overwritten") << RccDamage::treeOverwritten(good);
+    // As an update that stopped partway leaves it.
+    QTest::newRow("cut short") << good.left(good.size() / 2);
+    // As a disk error can leave it.
+    QTest::newRow("zeroed") << QByteArray(good.size(), '\0');
+}
+
 void tst_PluginLoaderRewritten::registeredBytesOutliveTheFile()
 {
-    const QString tabEntry = QStringLiteral(":/plugins/good/TabEntry.qml");
-    StandInMessageGenerator msgGen;
-    PluginHost host;
-    QVERIFY(host.isValid());
-    LogCapture log;
-    PluginLoader loader;
-    loader.addPlugins(host.tabBar(), host.stackLayout(), &msgGen);
-    QCOMPARE(log.categorizedLines(), QStringList());
-    QCOMPARE(host.pageNames().value(3), QStringLiteral("good"));
-    const QByteArray page = contentsOf(tabEntry);
-    QVERIFY(page.contains("pluginName: \"good\""));
-
+    QFETCH(QByteArray, contents);
     const QString resourceFile = pluginFolder() + QStringLiteral("/resources.rcc");
-    const QByteArray damaged = RccDamage::treeOverwritten(contentsOf(resourceFile));
     QFile file(resourceFile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
+    QCOMPARE(contentsOf(resourceFile), contents);
 
-    QCOMPARE(contentsOf(tabEntry), page);
+    QCOMPARE(contentsOf(m_tabEntry), m_page);
 }
 
 QTEST_MAIN(tst_PluginLoaderRewritten)
